The checks of PhaseAnalyzer::measure lean on short series at ten values a second. Too little shows that run times, mean, lowest window and audible time stay correct at other rates, or on a series long enough to be thinned. The thinning checks for 3600 and 7201 values ignore the resulting rate, and one comment there claims more than its check proves. Please cover these cases, and also several audible passages, dual mono beside an inaudible opposing part, a louder left channel, and a dip shorter than half a second. Existing expectations must stay.

PhaseAnalyzer::measure takes its rate as a parameter, but the helper measured always passes 10. That is convenient for short examples, yet it means that a mistake in converting between value positions and seconds can hide as long as it happens to be right at 10 Hz. The one direct call at 1 Hz looks only at minWindowCorrelation, so it says nothing about times.

The thinning checks have a similar gap. For 5000 values they do look at sampleHz, which becomes 5. For 3600 and 7201 values they look only at the size of the series. If measure kept one value in four but still reported 5 Hz, the size check for 7201 values would pass, although every time that a reader derives from the series would be wrong by a factor of two.

The comment above the audibleSeconds check also needs attention. It says that the time comes from the original 5000 values and not from the thinned series. However, 5000 values at 10 Hz last 500 s, and so do 2500 values at 5 Hz. The check cannot tell the two apart, so I reword the comment to state just that both give the same duration. The expectation of 500 stays as it is.

For the rate I want a helper that takes it as an argument. measuredAt receives sampleHz first and then what measured receives, and measured becomes a call of it with 10. The existing calls of measured keep their form and their meaning. The value() call moves into measuredAt together with its comment, so a missing measurement still fails a test at once at any rate.

The series themselves must also be expressible in seconds. With constant I would have to work out a new count for each rate, and a slip in that arithmetic would look like a fault in the analyser. So passage takes stretches of seconds and a value, and it multiplies the seconds by the rate. I use only whole and half seconds at rates where these give whole counts, which makes the conversion to std::size_t exact and needs no rounding.

The main new check measures one passage of eight seconds at 4, 10, 20 and 800 Hz. It has two opposing seconds, from 2 to 3 and from 5 to 6, and everything else is +1. Six seconds of +1 and two of -1 give a mean of 4 / 8, which is 0.5. The lowest window is -1 because each opposing second is longer than half a second. The audible time is 8 s, and dual mono is out of the question.

The rate of 800 Hz is chosen on purpose. Eight seconds are then 6400 values, which is above the 3600 that stay whole, so the series is halved to 3200 values at 400 Hz. At the other three rates the series has 32, 80 and 160 values and is not thinned. One loop therefore compares the thinned and the unthinned case with the same expected figures. SCOPED_TRACE names the rate when one of them fails, and I find that lighter than a parameterised suite for four numbers.

The half-second limit needs the same treatment. At each of the four rates I put half a second of -1 after one second of +1 and expect a run from 1 to 1.5 s. At 4 Hz that is two values and at 20 Hz it is ten. Then I drop the last value and expect no run. A limit written as a fixed count of five values would pass at 10 Hz, but at 4 Hz it would miss the run, and at 20 Hz it would accept nine values, which last 0.45 s.

For the limits of thinning I use a small table in place of the two size checks, and it keeps both of them. 3600 values stay at 10 Hz, 3601 become 1801 at 5 Hz, 7200 become 3600 at 5 Hz, and 7201 become 1801 at 2.5 Hz. The rows for 3601 and 7201 show why the rate matters: both leave 1801 values, and only sampleHz tells them apart. The two middle rows follow from the existing reasoning that 3600 is the most that stays and that one in two of 7201 would be 3601.

Audible spans are given in seconds, so they have to pick the same seconds after thinning. I take 400 s at 10 Hz, with -1 between 100 and 200 s, and make only 150 to 350 s audible. The 4000 values become 2000. The audible part holds 50 s of -1 and 150 s of +1, so the mean is 0.5, the audible time is 200 s and the run goes from 150 to 200 s. If the spans were compared with times computed at the old rate, the picked values would be different ones.

Several audible spans should be judged as one whole, while an inaudible gap still ends a run. A passage of three seconds each of +1, -1 and +1, with the second from 4 to 5 s left out, has eight audible seconds. Their mean is 0.5, and the opposing part gives the runs from 3 to 4 s and from 5 to 6 s. When the opposing seconds are left out completely, six audible seconds with a mean of 1 and no run remain.

The same idea applies to dual mono, because the header says that the pair is judged only where something plays. Two seconds of +1 followed by one of -1 are not dual mono as a whole. With only the first second audible they are. I let the span end a full second before the opposing part, since a window may reach beyond the audible values, and I do not want this check to depend on how such a window counts for the verdict.

The level checks have an asymmetry. In both pairs that differ, -20.5 against -20 and -23 against -20, the left channel is the quieter one. A signed difference could let -20 against -23 pass as dual mono without any of them failing. So I mirror both pairs and expect the same verdicts. The implementation probably takes the absolute difference already, and the checks then hold it to that.

Last come the windows. A dip of three values of -1 between stretches of +1 shares its half-second window with two values of +1, so the lowest average is -1 / 5, or -0.2. At 4 Hz half a second is two values, so 1, 0, 1, 1 has a lowest window of 0.5. The present check at 1 Hz goes through measuredAt and still expects 0. I choose inputs whose sums are exact in floating point, so EXPECT_EQ remains appropriate throughout, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks PhaseAnalyzer::measure, which turns a series of stereo correlation values at a given rate
  * into a StereoPhase: a thinned, rounded series, its mean, the lowest half-second window, runs of
  * opposing phase and a dual-mono verdict. Optional audible spans limit what is judged, and
- * optional channel levels can rule out dual mono. The helpers build series at ten values a second
- * from constant stretches.
+ * optional channel levels can rule out dual mono. The helpers build series from constant
+ * stretches, counted in values or, for any rate, in seconds. Most tests use ten values a second.
  */
 #include "Signal/PhaseAnalyzer.h"
 
@@ -18,13 +18,20 @@
 using testing::IsEmpty;
 using Spans = std::vector<TimeSpan>;
 
+StereoPhase measuredAt(double sampleHz, const std::vector<float>& series,
+                       const std::optional<Spans>& audible = {},
+                       const std::optional<std::vector<ChannelLevel>>& levels = {})
+{
+    // value() throws std::bad_optional_access when measure gives nothing, so that test fails at
+    // once.
+    return measure(series, sampleHz, audible, levels).value();
+}
+
 /// Ten values a second.
 StereoPhase measured(const std::vector<float>& series, const std::optional<Spans>& audible = {},
                      const std::optional<std::vector<ChannelLevel>>& levels = {})
 {
-    // value() throws std::bad_optional_access when measure gives nothing, so that test fails at
-    // once.
-    return measure(series, 10, audible, levels).value();
+    return measuredAt(10, series, audible, levels);
 }
 
 std::vector<float> constant(std::size_t count, float value)
@@ -37,6 +44,20 @@
     std::vector<float> all;
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+struct Stretch {
+    double seconds;
+    float value;
+};
+
+/// The stretches one after the other. Each must last a whole number of values at `sampleHz`.
+std::vector<float> passage(double sampleHz, std::initializer_list<Stretch> stretches)
+{
+    std::vector<float> all;
+    for (const auto& [seconds, value] : stretches)
+        all.insert(all.end(), static_cast<std::size_t>(seconds * sampleHz), value);
     return all;
 }
 
@@ -65,12 +86,34 @@
     EXPECT_EQ(phase.series.size(), 2500U);
     EXPECT_EQ(phase.sampleHz, 5);
     EXPECT_EQ(phase.meanCorrelation, 0) << "the first of each two stays";
-    // Audible time comes from the original 5000 values at 10 Hz, not from the thinned series.
+    // 5000 values at 10 Hz last 500 s, and so do the 2500 that stay at 5 Hz.
     EXPECT_EQ(phase.audibleSeconds, 500);
+    struct Case {
+        std::size_t count;
+        std::size_t kept;
+        double sampleHz;
+    };
     // 3600 values stay whole, while 7201 keep one in four, 1801, because keeping one in two would
-    // still leave 3601.
-    EXPECT_EQ(measured(constant(3600, 1)).series.size(), 3600U);
-    EXPECT_EQ(measured(constant(7201, 1)).series.size(), 1801U);
+    // still leave 3601. The rate falls along with the number of values.
+    for (const auto& [count, kept, sampleHz] : {Case{3600, 3600, 10}, Case{3601, 1801, 5},
+                                                Case{7200, 3600, 5}, Case{7201, 1801, 2.5}}) {
+        SCOPED_TRACE(count);
+        const StereoPhase thinned = measured(constant(count, 1));
+        EXPECT_EQ(thinned.series.size(), kept);
+        EXPECT_EQ(thinned.sampleHz, sampleHz);
+    }
+}
+
+TEST(PhaseAnalyzer, ThinningMovesNothingInTime)
+{
+    // 4000 values become 2000. The span still picks the seconds from 150 to 350, of which the
+    // first 50 are opposing.
+    const auto series = passage(10, {{100, 1}, {100, -1}, {200, 1}});
+    const StereoPhase phase = measured(series, Spans{{150, 350}});
+    EXPECT_EQ(phase.series.size(), 2000U);
+    EXPECT_THAT(phase.outOfPhaseRuns, ElementsAre(TimeSpan{150, 200}));
+    EXPECT_EQ(phase.meanCorrelation, 0.5);
+    EXPECT_EQ(phase.audibleSeconds, 200);
 }
 
 TEST(PhaseAnalyzer, ValuesHaveTwoDecimals)
@@ -101,6 +144,33 @@
     EXPECT_THAT(measured(joined({constant(7, 1), constant(4, -1)})).outOfPhaseRuns, IsEmpty());
     EXPECT_THAT(measured(joined({constant(3, 1), constant(5, -1), constant(5, 1)})).outOfPhaseRuns,
                 ElementsAre(TimeSpan{0.3, 0.8}));
+}
+
+TEST(PhaseAnalyzer, TheSamePassageHasTheSameFiguresAtAnyRate)
+{
+    // At 800 Hz the eight seconds are 6400 values, which are thinned; at the other rates they stay
+    // whole.
+    for (const double rate : {4.0, 10.0, 20.0, 800.0}) {
+        SCOPED_TRACE(rate);
+        const StereoPhase phase =
+            measuredAt(rate, passage(rate, {{2, 1}, {1, -1}, {2, 1}, {1, -1}, {2, 1}}));
+        EXPECT_THAT(phase.outOfPhaseRuns, ElementsAre(TimeSpan{2, 3}, TimeSpan{5, 6}));
+        EXPECT_EQ(phase.meanCorrelation, 0.5);
+        EXPECT_EQ(phase.minWindowCorrelation, -1);
+        EXPECT_EQ(phase.audibleSeconds, 8);
+        EXPECT_FALSE(phase.dualMono);
+    }
+}
+
+TEST(PhaseAnalyzer, HalfASecondIsARunAtAnyRate)
+{
+    for (const double rate : {4.0, 10.0, 20.0, 800.0}) {
+        SCOPED_TRACE(rate);
+        auto series = passage(rate, {{1, 1}, {0.5, -1}});
+        EXPECT_THAT(measuredAt(rate, series).outOfPhaseRuns, ElementsAre(TimeSpan{1, 1.5}));
+        series.pop_back();
+        EXPECT_THAT(measuredAt(rate, series).outOfPhaseRuns, IsEmpty()) << "one value short";
+    }
 }
 
 TEST(PhaseAnalyzer, MinusThreeTenthsExactlyOpensNoRun)
@@ -129,6 +199,29 @@
     EXPECT_EQ(measured(series, Spans{{0.1, 0.3}}).audibleSeconds, 0.2) << "the end is not in it";
 }
 
+TEST(PhaseAnalyzer, SeveralAudibleSpansAreJudgedTogether)
+{
+    const auto series = passage(10, {{3, 1}, {3, -1}, {3, 1}});
+    // The second from 4 to 5 s is inaudible: six seconds of +1 and two of -1 remain.
+    const StereoPhase phase = measured(series, Spans{{0, 4}, {5, 9}});
+    EXPECT_EQ(phase.audibleSeconds, 8);
+    EXPECT_EQ(phase.meanCorrelation, 0.5);
+    EXPECT_THAT(phase.outOfPhaseRuns, ElementsAre(TimeSpan{3, 4}, TimeSpan{5, 6}));
+    // Without any of the opposing seconds only +1 is judged.
+    const StereoPhase inPhase = measured(series, Spans{{0, 3}, {6, 9}});
+    EXPECT_EQ(inPhase.audibleSeconds, 6);
+    EXPECT_EQ(inPhase.meanCorrelation, 1);
+    EXPECT_THAT(inPhase.outOfPhaseRuns, IsEmpty());
+}
+
+TEST(PhaseAnalyzer, AnInaudibleOpposingPartDoesNotRuleOutDualMono)
+{
+    // The span ends a second before the opposing part, so no window from within it gets there.
+    const auto series = passage(10, {{2, 1}, {1, -1}});
+    EXPECT_FALSE(measured(series).dualMono);
+    EXPECT_TRUE(measured(series, Spans{{0, 1}}).dualMono);
+}
+
 TEST(PhaseAnalyzer, NothingAudibleIsStillAMeasurement)
 {
     // An empty list of spans differs from no spans: nothing is audible, yet the series is still
@@ -151,6 +244,9 @@
     // Levels 0.5 dB apart still allow dual mono; levels 3 dB apart rule it out.
     EXPECT_TRUE(measured(same, {}, levels(-20.5, -20)).dualMono) << "half a decibel is no more";
     EXPECT_FALSE(measured(same, {}, levels(-23, -20)).dualMono);
+    // It does not matter which of the two is louder.
+    EXPECT_TRUE(measured(same, {}, levels(-20, -20.5)).dualMono);
+    EXPECT_FALSE(measured(same, {}, levels(-20, -23)).dualMono);
     // With only one level, or with the second one left at its default, the levels do not rule dual
     // mono out.
     EXPECT_TRUE(measured(same, {}, std::vector<ChannelLevel>{{-20, {}, {}}}).dualMono);
@@ -176,7 +272,12 @@
     EXPECT_EQ(measured({0, 0, 0}).minWindowCorrelation, 1) << "no whole window fits";
     // At 1 Hz half a second is half a value, which is taken as one, so the single 0 forms a window
     // of its own.
-    EXPECT_EQ(measure({1, 0, 1}, 1, {}, {})->minWindowCorrelation, 0) << "half a value is one";
+    EXPECT_EQ(measuredAt(1, {1, 0, 1}).minWindowCorrelation, 0) << "half a value is one";
+    // At 4 Hz a window holds two values, so the single 0 is averaged with a 1.
+    EXPECT_EQ(measuredAt(4, {1, 0, 1, 1}).minWindowCorrelation, 0.5);
+    // Three values of -1 share their window with two of 1, which average -0.2.
+    const auto shortDip = joined({constant(10, 1), constant(3, -1), constant(10, 1)});
+    EXPECT_EQ(measured(shortDip).minWindowCorrelation, -0.2) << "a shorter dip is averaged";
 }
 
 } // namespace vantroque::PhaseAnalyzer
